When the climb through the looser games starts from a position whose foundations already hold several ranks, it plays the same game more than once. Forgetting the suits of cards that are all up for good changes nothing, yet each such game is searched again and its states are charged to the caller's budget. The climb should play that game once and go straight on to the next one that differs. The verdict of the repeated games and the rank reported for a loss must stay as they are. The per-game results should still have an entry for each rank passed, with no states for a game that was not played.

The climb in `ProveLossRelaxed` runs `blindFrom` from 1 to `board.rankCount` in steps of one, and every pass opens a share of the budget and searches a game. That suits a fresh deal, where raising `blindFrom` by one gives a whole rank its suits back. It is wasteful when the low ranks are already up, because the suits given back then belong to cards that lie in no column. `ProveLossRelaxed` takes any `Board`, so nothing restricts it to fresh deals.

The question is exactly which games coincide. Let m be the lowest rank left in a column once the first safe cards are up. For any k from 1 to m, every card in a column has rank m or above, so none of them has a suit, and the columns look the same in all of these games. The safe-card argument says that taking back a card of rank m or below is useless because it goes straight back up, so the low cards never return to bring their suits into play.

The rules have to agree as well as the states. A card of rank m goes up in the game of k = m because f is 4 and u_m is below 4 while such a card is down. For a smaller k the condition is u_{m-1} > u_m, and u_{m-1} is also 4. Ranks above m depend only on counts from m upwards, which k does not affect. So the games of k = 1 to m share states and moves, and they must share a verdict.

This rests on the safe cards going up at once. In the plain looser game a low card could come down, and its suit would then matter. I therefore put the shortcut in the climb and leave `SearchRelaxed` alone, since that function lets its caller turn safe cards off and names one particular game. The climb should be asking for safe cards in every game it plays; that is worth checking, because the shortcut would be unsound otherwise.

I could start the loop at m instead of 1, but a loss in the first game would then be reported with `blindFrom` equal to m where it is 1 today. Playing game 1 first and jumping only after it is won avoids that. If game 1 is lost, the result carries rank 1 as before. If the budget stops it, the climb returns at the same point as before. A loss in a later game is still found under that game's own number, because no game that differs is passed over.

To find m, I copy the board, call `PlaySafeCards` on the copy with no line, and take `LowestLevel`. Once no safe card is left to play, the lowest foundation level is also the lowest rank in a column. Reading the level from the board as given would be sound too, but it would miss ranks that the first safe cards complete, and every game puts those cards up before it starts anyway.

The upper end needs care. If the safe cards win the position outright, `LowestLevel` equals `rankCount`, and an uncapped jump would pass over the game that keeps every suit. That is the only game whose win is the deal's, with a line of real moves, so the loop would end with neither. I cap the last repeated game at `rankCount - 1`, which always leaves the real game to play. The lower bound of 1 covers positions with an empty foundation, and a one-rank game, where the cap alone would give 0.

Take a 13-rank board with every foundation at level 4 and no safe card on top of a column. The present loop plays games 1, 2, 3 and 4 over the same states, and reaches game 5 only if the budget has lasted through all four. With the jump, `LastSameGame` gives 4, game 1 is played, entries for 2, 3 and 4 go into `games`, and the next pass plays game 5. For a board that its safe cards win, the level is 13 and the cap makes it 12, so game 1 is followed directly by game 13. A board whose lowest level is 0 or 1 gives 1, and its climb is unchanged.

The benchmark passes a `games` vector to the climb, and it may well count on one entry per rank. So each game passed over gets an entry with its own `blindFrom`, `won` set and zero states, which is truthful because it cost nothing. The guide needs no adjustment: it is the path that won game 1, and since it records its own `blindFrom`, the next game should be able to follow it as it would any other.

A test should use a position with several complete low ranks and check that `SearchRelaxed` gives the same verdict for each k up to m. It should also check that the climb reports the same verdict and `blindFrom` as the first game lost when they are played one by one. A second case should use a position that safe cards alone finish, and expect `dealWon` with a line that replays to the win. A third should check that `games` has consecutive ranks and that the entries passed over hold no states.

@@ -27,7 +27,8 @@
 // suit and is the real game itself: its win is the deal's, and the states on the way give the
 // line, checked by the rules like any other.)
 //
-// The games are played from k = 1 up, each closer to the real one. A won game's states, from
+// The games are played from k = 1 up, each closer to the real one; those that are the first
+// game over again are passed over (Same games, below). A won game's states, from
 // its first to its win, guide the next: the states stored that forget into one of them, or
 // that descend from one that does, are expanded first, the furthest along the guide first
 // (Search). That only orders the search,
@@ -61,6 +62,19 @@
 // won (on the length of a shortest winning line), and proves the same losses. It also makes
 // taking back a card of rank m or below useless: the card is then last in a column, of the
 // lowest rank there, and goes straight back up.
+//
+// Same games. Let m be the lowest rank in a column once the first safe cards are up. With safe
+// cards going up at once, the games of k = 1 to k = m are one and the same:
+//  - every card in a column is of rank m or above, and stays so, since no card of rank m or
+//    below is taken back. None of them has a suit in any of these games, so the states are
+//    the same;
+//  - a card of rank m may go up in each: at k = m since f = 4 > u_m, at a lower k since
+//    u_{m-1} = 4 > u_m. A card of a rank above m goes up or comes down by the counts u of
+//    the ranks from m up, whatever k is;
+//  - the same cards are safe in each, as that asks only their rank.
+// So when the first game is won they all are, and the climb goes on from k = m + 1. The game
+// that keeps every suit is played even when the safe cards alone win: the deal's line comes
+// from it.
 #include "solver/relaxation.h"
 
 #include "solver/loose_game.h"
@@ -492,6 +506,23 @@
     }
 }
 
+// The last game that is the same as the first (Same games, above): that of the lowest rank in
+// a column once the safe cards are up, which is the lowest foundation's level. At least 1, the
+// first game itself, and never the game that keeps every suit unless that is the first.
+int LastSameGame(const Board& board) {
+    Board up = board;
+    PlaySafeCards(up, nullptr);
+    return std::max(1, std::min(LowestLevel(up), board.rankCount - 1));
+}
+
+// The result of a game known to be won without playing it: it stored no state.
+RelaxedResult WonUnplayed(int blindFrom) {
+    RelaxedResult r;
+    r.blindFrom = blindFrom;
+    r.won = true;
+    return r;
+}
+
 }  // namespace
 
 RelaxedResult SearchRelaxed(const Board& board, bool movable, int blindFrom, Budget& budget,
@@ -504,6 +535,7 @@
     const bool guided = order.guided;
     RelaxedResult all;
     WinPath before;
+    const int lastSame = LastSameGame(board);
     for (int blindFrom = 1; blindFrom <= board.rankCount; ++blindFrom) {
         Budget game(budget, Budget::NO_LIMIT);
         WinPath won;
@@ -528,6 +560,14 @@
         if (!r.won) {
             return all;  // stopped by the budget or by memory
         }
+        // The first game's win is that of every game up to lastSame: they are passed over, and
+        // the next one played is the first that differs. The game that keeps every suit is
+        // still to come then, as lastSame lies below it.
+        for (; blindFrom < lastSame; ++blindFrom) {
+            if (games != nullptr) {
+                games->push_back(WonUnplayed(blindFrom + 1));
+            }
+        }
     }
     return all;
 }
